The thread refusal tests of the relay link watch only the link itself: whether it starts, what it logs and that it connects. They register no stream, although carrying the groups' streams is what the link is for. A refusal that lost a group's stream would pass unnoticed while the link looked healthy. Cover streams registered before a refused start, before a refused restart of a link that ran, and before a link whose writer gets no thread. Also cover a registration attempted while the link's queue has no thread. In each case the relay must end up carrying the stream.

The fixture keeps a CapturingLogger and a test relay, and the tests pass the link an Events object that records what the link reports about itself. With these the tests can tell that a start failed, that a line was logged and that a connection came up later. They cannot tell whether a stream is still there, because no stream is ever registered on the link.

That matters because of how the link is used. Each group registers one stream when it joins, and then sends and receives through it. A group has no reason to register again because one start of the shared link failed. If a refused start cleared the registrations on its way back to the stopped state, the next start would still return true and still report connected, and the present checks would accept that.

The writer case shows the gap most clearly. With tcpSslWriter refused once, the present lines expect one "connected" event, an inbound message with op 19 at the relay and two "tls" events. All of this holds whether the second link carries a stream or not. With a stream registered before the start, the test also waits for the stream owner's own event, which for token 7, for instance, is "c7". A second link that said hello and forgot the stream would pass today and would fail on that wait.

For the owner I use LeafTest::Owner, which comes from the same header as Events and records "c" followed by the client token when a stream is connected. I prefer this to looking for the registration message in the relay's log. The owner's event means that the answer came back and was handed to the stream's owner, which is the result a group depends on. It also keeps another message number out of this test.

The owner is lent to the link until the stream is unregistered, so its lifetime needs care. A local declared after the Leaf would be destroyed first, and a failed ASSERT that leaves the test early could then have the link call into a dead object. I make the owner a fixture member instead, since the fixture outlives every local of a test body. Two small helpers go with it: one registers a stream of that owner under a given stream id, and the other builds the event text for a token.

For a refused first start I register two streams and refuse leafRegMonitor once. After the failed start, streamCount must still be 2, and registering the first stream id again must return 0, because the same mission and stream id are already taken. I then unregister the second stream while the link is stopped and expect a count of 1. This pins down that the registry is still usable after the failure, and not merely that it was left untouched.

When the next start succeeds, the kept stream must be reported connected and the dropped one must have no such event. The second check is weaker than the first: it looks at the moment the kept stream is answered, so a late answer for the dropped one could slip past it. The count of 1 before the start is the firm check on the removal. I do not add a sleep to strengthen the other one, because these tests are meant to assert order and counts, not durations.

A restart is a different situation, because the link already has state from a connection that worked. There the stream is connected once, the link is stopped and leafReader is refused. The owner must then have exactly one connected event and the count must be 1. After the following start the owner must reach two connected events for the same token. If the link still believed the stream was registered from the earlier connection, it would probably not register it again, and the wait for the second event would fail. Using leafReader here and leafRegMonitor in the other case covers both threads without a loop, in which equal tokens from two links could confuse the counts of one owner.

The refused leafQ needs the opposite expectation. A registration runs its step on that queue, so while the queue has no thread the step cannot run, and registerStream is documented to return 0. I place the attempt after the checks on the refusal count and on the logged lines, so those still describe only the construction and the failed start. I assume that a registration does not try to start the queue itself, which agrees with the test's own comment that each start tries the queue again.

Once the queue runs, I register the same stream id again and expect a non-zero token. This shows more than a fresh id would. If the refused attempt had left a half-made entry behind, the second one would be turned down as a duplicate and return 0. After that the owner must see the stream connected, so the recovered link is shown to carry work as well as to connect.

In the writer test the stream is registered before tcpSslWriter is refused, and the wait for its event comes after the existing checks, so their meaning does not shift. I also expect exactly one connected event at that point. The first link has no writer and can send no registration, so a second event would mean that the stream was reported twice for a single usable link.

All existing checks stay as they are, and nothing outside the tests changes. The waits use the owner's waitFor, which polls with the same generous bound as the link events do. The comment at the top of the tests describes only the link's own behaviour under refusal, so it gets a sentence saying that registered streams outlast a refusal.

@@ -1,6 +1,8 @@
 // The relay link when the system refuses one of its threads: a start that
 // cannot have its threads fails and leaves the link stopped and startable,
-// and a link whose writer gets no thread is dropped and made again.
+// and a link whose writer gets no thread is dropped and made again.  The
+// streams registered on the link outlast the refusal, and the relay carries
+// them once the link runs.
 
 #include "engine/relay/Leaf.hpp"
 #include "tests/engine/relay/LeafTestEvents.hpp"
@@ -48,7 +50,18 @@
                               std::generic_category().message(EAGAIN));
     }
 
+    // Registers a stream of _owner, as a group does when it joins: its
+    // client token, or 0 when the link did not take it.
+    uint16_t addStream(Leaf& leaf, const char* streamId)
+    {
+        return leaf.registerStream(&_owner, "mission", streamId, "", 0, "", 0, false, 0);
+    }
+    // What _owner records when the relay carries the stream.
+    static std::string carried(uint16_t token) { return "c" + std::to_string(token); }
+
     CapturingLogger _log;
+    // Lent to the links, so it outlives the test's body.
+    LeafTest::Owner _owner;
     std::unique_ptr<TestRelay::Relay> _relay;
 };
 
@@ -75,6 +88,53 @@
     EXPECT_EQ(2u, _log.countContaining("Leaf", " start failed: no thread for the link"));
 }
 
+// The groups do not register again after a failed start: the link keeps
+// their streams, and one that leaves meanwhile is gone.
+TEST_F(LeafThreadRefusalTest, ARefusedStartKeepsTheRegisteredStreams)
+{
+    Events events;
+    Leaf leaf(&events, nullptr, "device", "node");
+    ASSERT_TRUE(leaf.setClusterConfiguration(cluster()));
+    const uint16_t kept = addStream(leaf, "kept");
+    const uint16_t dropped = addStream(leaf, "dropped");
+    ASSERT_NE(0, kept);
+    ASSERT_NE(0, dropped);
+    StartThreadTesting::refuse("leafRegMonitor");
+    EXPECT_FALSE(leaf.start());
+    EXPECT_EQ(2u, leaf.streamCount());
+    EXPECT_EQ(0, addStream(leaf, "kept")) << "it is still registered";
+    leaf.unregisterStream(dropped);
+    EXPECT_EQ(1u, leaf.streamCount());
+
+    ASSERT_TRUE(leaf.start());
+    EXPECT_TRUE(_owner.waitFor(carried(kept)));
+    EXPECT_EQ(0u, _owner.count(carried(dropped)));
+    leaf.stop();
+}
+
+TEST_F(LeafThreadRefusalTest, ARefusedRestartKeepsTheStreamOfALinkThatRan)
+{
+    Events events;
+    Leaf leaf(&events, nullptr, "device", "node");
+    ASSERT_TRUE(leaf.setClusterConfiguration(cluster()));
+    const uint16_t token = addStream(leaf, "stream");
+    ASSERT_NE(0, token);
+    ASSERT_TRUE(leaf.start());
+    ASSERT_TRUE(_owner.waitFor(carried(token)));
+    leaf.stop();
+
+    StartThreadTesting::refuse("leafReader");
+    EXPECT_FALSE(leaf.start());
+    EXPECT_FALSE(leaf.isStarted());
+    EXPECT_EQ(1u, leaf.streamCount());
+    EXPECT_EQ(1u, _owner.count(carried(token)));
+
+    ASSERT_TRUE(leaf.start());
+    EXPECT_TRUE(events.waitFor("connected", 2));
+    EXPECT_TRUE(_owner.waitFor(carried(token), 2)) << "registered anew on the new connection";
+    leaf.stop();
+}
+
 // The link's own queue refused as the link is made: no start runs a link
 // without it; each start tries the queue again, and one that gets it runs.
 TEST_F(LeafThreadRefusalTest, ALinkWhoseQueueWasRefusedStartsOnceTheQueueRuns)
@@ -87,6 +147,7 @@
     EXPECT_EQ(2, StartThreadTesting::refusedCount()) << "the start asked for the queue again";
     EXPECT_EQ(2u, refusalLines("leafQ"));
     EXPECT_EQ(1u, _log.countContaining("Leaf", " start failed: no thread for leafQ"));
+    EXPECT_EQ(0, addStream(leaf, "stream")) << "no queue to register it on";
     EXPECT_FALSE(leaf.isStarted());
     EXPECT_TRUE(events.kinds().empty()) << "no connection was tried";
 
@@ -94,6 +155,9 @@
     EXPECT_TRUE(leaf.isStarted());
     ASSERT_TRUE(events.waitFor("connected"));
     EXPECT_EQ(1u, _log.countContaining("Leaf", " start failed")) << "one line for the one failed start";
+    const uint16_t token = addStream(leaf, "stream");
+    ASSERT_NE(0, token) << "the refused registration left nothing behind";
+    EXPECT_TRUE(_owner.waitFor(carried(token)));
     leaf.stop();
 }
 
@@ -102,6 +166,8 @@
     Events events;
     Leaf leaf(&events, nullptr, "device", "node");
     ASSERT_TRUE(leaf.setClusterConfiguration(cluster()));
+    const uint16_t token = addStream(leaf, "stream");
+    ASSERT_NE(0, token);
     StartThreadTesting::refuse("tcpSslWriter");
     ASSERT_TRUE(leaf.start());
     ASSERT_TRUE(events.waitFor("connected"));
@@ -111,6 +177,9 @@
     // The second link writes: its hello reached the relay.
     EXPECT_TRUE(_relay->waitFor("message", {{"dir", "in"}, {"op", 19}}));
     EXPECT_EQ(2u, _relay->find("tls").size());
+    // And it carries the stream registered before the first one.
+    EXPECT_TRUE(_owner.waitFor(carried(token)));
+    EXPECT_EQ(1u, _owner.count(carried(token)));
     leaf.stop();
 }
 
